Building the view of a file for the form and the chart depends on an order that only comments state. The image must be loaded before any part of the view is read, and the flights in use must be counted before the reset warning is worded. If a part is built too early, it compiles and quietly shows another file's bytes or a wrong count. Please rework this so that every part of the view is described from one set of values read from the file given. What the form, the chart and other callers get must stay exactly the same.

`View` fills an `ImageView` from a file's bytes. After the size check it calls `LoadImage(file)`, which puts the image into the host's stand-in of backup memory, and from then on it mixes reading that memory with wording what it reads. The settings, the checksum, the altitude table and the flights are each read at a different point of the function.

The weakness is that these reads do not say what they depend on. `ReadChecksum()` takes no argument, `perma.ReadHypsoSel()` goes through an object that holds no image, and `ViewOf` takes its byte from `MemoryImage()[s.offset]`. None of these mentions the file. Only the comments above `ViewOf` and `View` say that the load has to come first.

A wrong order would therefore compile. Suppose one call to `View` has loaded an image whose table byte is 20, and the next call is for a file whose table byte is 45. If the settings were described before `LoadImage` in that second call, the table setting would show a stored 20 under the second file's name. Nothing would report an error, because backup memory always holds some bytes.

There is a second ordering rule inside `View`. The reset warning is worded by `ResetErasesText(view.resetErases)`, and `view.resetErases` is copied from `view.totals.inUse` shortly before. The result object is thus also used as a store for intermediate values. With three flights in use, the present order passes 3. If the checksum block moved above that assignment, it would pass 0, the field's default, and the warning would say that no flight in use is lost.

The totals carry a third rule. The record numbers in `LogTotals` are indexes into a list of flights, and `BestText` looks them up in the list it is given. `TotalsViewOf` keeps the two together today by calling `TotalsOf(flights)` itself, but a comment has to warn that both must come from the same list.

I want to split the work into two phases. The first loads the file and reads everything the view needs into plain values. The second turns those values into fields and texts without touching backup memory. I will add a struct `ImageReads` for the values and a function `ReadImage` that takes the file and returns the struct. Since the describing functions that need image data will ask for an `ImageReads` or a part of one, the ordinary way to call them is to have read a file first.

`ImageReads` will hold the settings, the flights, their totals, the checksum state and the table index. For each setting, a small `SettingRead` keeps a pointer to the `Setting`, the stored byte and the value from the setting's own read function. The pointer is safe to keep because it refers to an element of `kSettings`, which is a global array. The stored byte and the value have to stay separate, because an out-of-range byte is not the value the firmware uses.

I considered a class that wraps the `CPerma` object and loads the file in its constructor, with the views still reading through it. That would enforce the first load, but the reads would remain live. If a second such object were made while the first was still in use, the first would start to give the second file's bytes. Copied values do not have this problem, and they need no class with hidden state. Passing `const Bytes&` to every describing function would be worse, since each would have to load the image again or trust that somebody had.

The table index deserves care. `ReadImage` will still take it from `perma.ReadHypsoSel()`, so it stays the index as read. For a file whose table byte is 45, the present code gives the table setting a `stored` of 45 and charts table 39. The new code copies 45 into the `stored` member of the table's `SettingRead` and 39 into `table`, and `TableView` charts 39 again. As `TableView` will take the `ImageReads` and not a bare int, a caller can no longer hand it the raw byte by mistake.

The checksum part is the only one that `View` assembles field by field; the settings, the table, the records and the totals already have their own functions. I will give it one too, `ChecksumViewOf`. It takes the count for the reset warning from `reads.totals.inUse`, so the warning no longer depends on which fields of the result are already filled. With three flights in use, both `view.resetErases` and the text get 3, as they do now. The two repair texts will still be filled in when the checksum is good, because the present code does that unconditionally and a caller may rely on it.

`TotalsViewOf` will take the totals and the flights from the same `ImageReads`. `ReadImage` computes the totals directly from the flights it has just stored there, so the record numbers and the list cannot come apart. `RecordOf` already works on plain values and needs no change; only the loop that calls it will walk `reads.flights` instead.

The branch for a wrong size stays ahead of all this. A file that holds no image must still return with only the status and the message set, and `LoadImage` is declared for files that do hold one. So `ReadImage` is called after that check and does not repeat it. The cost hardly changes: the flights are already held in a local vector, and what is new is a handful of small values for the settings.

The program's callers are the web page, which passes the view on to its JSON writer, and the tests. Both call `View(path, file)` and read the returned fields. The signature, the fields and the order of `view.settings` and `view.records` remain as they are, because the new loops follow `kSettings` and the record order just as the present ones do. The functions I reshape are in the unnamed namespace, so no other file can depend on their parameters.

The tests should pin down the results, since those must not move. An image with out-of-range settings should keep the raw byte in `stored`, the forced value in `value`, and the forced index in the table. An image with a bad checksum and some flights should give the same number in `resetErases` and in the reset warning. It is also worth viewing two different files in turn and checking that the first view still holds its own settings, records and checksum. Some of this is probably covered by the existing cases, and that still has to be checked.

Comments have to move with the rules they describe. The note about loading first belongs in `ReadImage`, the only function that still has to obey it. The note above `ViewOf` about needing a loaded image becomes false and must go, and the one above `View` should keep its remark that a later call does not disturb a view already returned. The explanation of a stored 45 goes to `TableView`, where the index is used.

@@ -11,15 +11,53 @@
 namespace permatool {
 namespace {
 
-// Needs the image to be loaded already, because the stored byte comes straight from the memory
-// image while the value goes through the setting's own read function.
-SettingView ViewOf(const Setting& s, CPerma& perma) {
+// One setting as read from the image: the byte itself and the value that the setting's own read
+// function gives for it.
+struct SettingRead {
+    const Setting* setting = nullptr;
+    int stored = 0;
+    int value = 0;
+};
+
+// Everything a view takes from one file's image. These are copies, so the functions that describe
+// them don't depend on which image is in backup memory by then.
+struct ImageReads {
+    std::vector<SettingRead> settings;  // in the order of kSettings
+    std::vector<Flight> flights;        // in record order
+    LogTotals totals;                   // of these flights
+    ChecksumState checksum{};
+    int table = 0;  // the index as the firmware reads it, not the stored byte
+};
+
+// The views' only contact with backup memory. Loading must come before the reads, since they take
+// no image argument and work on the loaded memory. The file must hold an image.
+ImageReads ReadImage(const Bytes& file) {
+    LoadImage(file);
+    CPerma perma;
+    ImageReads reads;
+    for (const Setting& s : kSettings) {
+        SettingRead r;
+        r.setting = &s;
+        r.stored = MemoryImage()[s.offset];
+        r.value = s.read(perma);
+        reads.settings.push_back(r);
+    }
+    reads.flights = ReadFlights(perma);
+    reads.totals = TotalsOf(reads.flights);
+    reads.checksum = ReadChecksum();
+    reads.table = perma.ReadHypsoSel();
+    return reads;
+}
+
+// Shows the stored byte beside the value in use; the two differ when the byte is out of range.
+SettingView ViewOf(const SettingRead& r) {
+    const Setting& s = *r.setting;
     SettingView v;
     v.name = s.name;
     v.field = s.field;
     v.label = s.help;
-    v.stored = MemoryImage()[s.offset];
-    v.value = s.read(perma);
+    v.stored = r.stored;
+    v.value = r.value;
     v.lo = s.lo;
     v.hi = s.hi;
     v.factory = s.factory;
@@ -35,9 +73,10 @@
     return v;
 }
 
-// Expects the index as read from the settings, not the raw stored byte. The pressure limits don't
-// depend on the index.
-AltitudeTableView TableView(int table) {
+// Uses the selection as read, so a stored 45 charts table 39, the same value the table setting
+// shows. The pressure limits don't depend on the index.
+AltitudeTableView TableView(const ImageReads& reads) {
+    const int table = reads.table;
     AltitudeTableView v;
     v.index = table;
     v.qnhCentiHpa = TableQnhPa(table);
@@ -49,6 +88,19 @@
     return v;
 }
 
+// The texts of both repairs are filled in for a good checksum too. A reset erases the records in
+// use, so its text takes their count from the totals.
+ChecksumView ChecksumViewOf(const ImageReads& reads) {
+    ChecksumView v;
+    v.bad = reads.checksum.bad;
+    v.stored = reads.checksum.stored;
+    v.computed = reads.checksum.computed;
+    v.text = DescribeChecksum(reads.checksum);
+    v.fixKeeps = FixKeepsText(reads.checksum);
+    v.resetErases = ResetErasesText(reads.totals.inUse);
+    return v;
+}
+
 // The fields are copied for unused records too, so a caller must look at inUse before showing
 // them.
 RecordView RecordOf(int i, const Flight& f) {
@@ -59,10 +111,11 @@
     return r;
 }
 
-// The record numbers in the totals index the same list of flights, so the texts must be built from
-// the list the totals were computed from.
-TotalsView TotalsViewOf(const std::vector<Flight>& flights) {
-    const LogTotals totals = TotalsOf(flights);
+// The record numbers in the totals index the flights read along with them, so the texts are built
+// from that list.
+TotalsView TotalsViewOf(const ImageReads& reads) {
+    const std::vector<Flight>& flights = reads.flights;
+    const LogTotals& totals = reads.totals;
     TotalsView v;
     v.inUse = totals.inUse;
     v.recordCount = static_cast<int>(flights.size());
@@ -79,9 +132,9 @@
 
 }  // namespace
 
-// Loading must come before the other reads, since they take no image argument and work on the
-// loaded memory. A later call loads its own file over this one, but the returned view holds its
-// own results.
+// Reads the image once and describes every part from those reads, so the parts can be built in any
+// order. A later call loads its own file over this one, but the returned view holds its own
+// results.
 ImageView View(const std::string& path, const Bytes& file) {
     ImageView view;
     // On a wrong size only the status and the message are set, and the lists stay empty, so
@@ -92,29 +145,16 @@
         view.err = refused.err;
         return view;
     }
-    LoadImage(file);
-    CPerma perma;
-    const std::vector<Flight> flights = ReadFlights(perma);
-    view.totals = TotalsViewOf(flights);
-    // A reset erases the records in use, so the warning text below needs this count first.
-    view.resetErases = view.totals.inUse;
-
-    const ChecksumState checksum = ReadChecksum();
-    view.checksum.bad = checksum.bad;
-    view.checksum.stored = checksum.stored;
-    view.checksum.computed = checksum.computed;
-    view.checksum.text = DescribeChecksum(checksum);
-    view.checksum.fixKeeps = FixKeepsText(checksum);
-    view.checksum.resetErases = ResetErasesText(view.resetErases);
-
-    for (const Setting& s : kSettings) {
-        view.settings.push_back(ViewOf(s, perma));
-    }
-    // Uses the selection as read, so a stored 45 charts table 39, the same value the table setting
-    // shows.
-    view.table = TableView(perma.ReadHypsoSel());
-    for (int i = 0; i < static_cast<int>(flights.size()); ++i) {
-        view.records.push_back(RecordOf(i, flights[i]));
+    const ImageReads reads = ReadImage(file);
+    view.totals = TotalsViewOf(reads);
+    view.resetErases = reads.totals.inUse;
+    view.checksum = ChecksumViewOf(reads);
+    for (const SettingRead& r : reads.settings) {
+        view.settings.push_back(ViewOf(r));
+    }
+    view.table = TableView(reads);
+    for (int i = 0; i < static_cast<int>(reads.flights.size()); ++i) {
+        view.records.push_back(RecordOf(i, reads.flights[i]));
     }
     return view;
 }
